An endpoint has room for just one unclaimed caller. While that caller waits, the listener is not polled, so a link that is calling a particular peer cannot see that peer's own call if a stranger arrived first. It has to wait until the stranger is claimed, refused or expired.

Let up to eight unclaimed callers wait at once. A calling link should find its peer among all of them, while an answering link still takes the oldest. The service's accept callback should be asked about each waiting caller. The claim time should run for the oldest caller, so those behind it lose none.

The accept thread keeps one unclaimed connection in `accepted`, with its address in `acceptedaddr` and its expiry tick in `deadline`. As long as `accepted` is set, `waiting` is true and the listener is left out of the poll entries. Any further caller then stays in the system's queue, where no code in the process can learn its address.

That is harmless for an answering link, which takes whoever is there. It matters for a calling link, because `claim` compares the caller's address with the wanted peer's over 16 bytes, port included, and returns false if they differ. The peer may already have connected and be next in the system's queue, yet the link sees only the stranger in front of it.

A concrete case shows the cost. Say the timer runs at 120 ticks a second, a caller from port 5000 is accepted at tick 1000, and the wanted peer calls from port 5001 at tick 1010. The claim time is 4 seconds, so `deadline` is 1480. If nobody claims or refuses the first caller, `claim` fails on every turn until `expire_caller` closes it at about tick 1481. Only then is the peer accepted and matched.

The delay is probably worse than a pause. The two ends are meant to share one connection when they call each other, and the calling side probably stops waiting for the peer's call well before 4 seconds have passed and tries another way. The peer's connect has meanwhile completed in the system's queue, so the two sides could end up holding different connections.

The cure is to accept further callers while an earlier one waits, and to search all of them by address. `TcpEndpoint` is declared in the header and its fields describe exactly one caller. I therefore keep those three fields as the oldest caller's and derive a file-local `ListeningEndpoint` that adds the line behind it. `tcpopen` allocates the derived record, and the endpoint stays opaque to callers.

A separate table keyed by endpoint would also leave the header alone, but it would need its own lock and its own cleanup. Members of the derived record fall under the existing `mu` and go away with the endpoint. The line is a fixed array of seven entries, so with the oldest there are at most eight callers. When it is full the listener is left out of the poll, exactly as it is now with one caller.

The claim time needs some thought. Giving each caller a deadline from the moment it is accepted looks natural, but it would shorten the wait for callers who today sit in the system's queue with no limit of ours. A host that answers several callers in turn could lose the later ones. So only the oldest caller has a deadline, and the next one gets a full claim time when it moves up. That matches today's timing, where a queued caller's time starts once the slot is free.

All removals go through `remove_caller`, which returns the descriptor. For position 0 it moves the first caller in line into the base fields and restarts the deadline. For any other position it closes the gap and leaves the oldest caller and its deadline alone. In the example above, port 5001 now lands in `behind[0]` at about tick 1010, `find_caller` matches it at position 1, and port 5000 keeps its deadline of 1480.

Answering keeps its order. With callers A, B and C waiting, an answering link takes A, B becomes the oldest with a new deadline, and C is the only one left in `behind`. The next answer takes B. Today A, B and C are also served in that order, since the system's queue hands them over one at a time.

The address search runs from the newest caller to the oldest. A peer that calls from a fixed port and has to start again can appear twice with the same address, and the earlier connection is then probably dead. Preferring the newest avoids handing the link a connection that closes at once. The older one is left to expire or be answered, because I have no certain proof at that point that it is dead.

The service's accept callback is now asked about each waiting caller on every turn, not about the oldest alone. This is a change a service can notice, but it follows from the purpose: a refused caller should not hold a place in the line. The loop moves to the next position only when the caller stays, because a removal shifts the following caller into the current position.

The poll loop needs care with pacing. With a lone waiting caller and no links the entries are empty today, so the thread sleeps 1 ms and looks at the deadline again. Now the listener is among the entries, and a plain 10 ms poll would slow that check. It would also change how sleeping moves time forward when the clock is stepped. The statement after the empty check already tests for this situation but can never hold there today. I make it effective: sleep 1 ms, then poll with a limit of 0.

Two lifetime details follow from the derived type. The endpoint travels as a `void*`, so `tcpopen` has to return a `TcpEndpoint*` converted to it, because that is the type other code casts back to. Both places that destroy the record must call the derived destructor. `tcpclose` now closes every waiting caller after the thread has been joined, where a single `tcp_close` was enough before.

Tests should pin down a calling link that finds its peer behind a stranger well inside the stranger's claim time, and the stranger still being available to an answering link afterwards. Others should cover three callers answered in order of arrival, a second caller surviving the first one's expiry with its own full claim time, a refused caller leaving from the middle of the line, and an endpoint closed with several callers waiting. A ninth caller should be served once a place is free.

@@ -63,7 +63,26 @@
 int32_t probe_answer = -1;
 char local_host[16];
 
+// How many callers may wait behind the oldest one. With the oldest that makes eight.
+constexpr int32_t CALLERS_BEHIND = 7;
+
+// A caller that waits behind the oldest one.
+struct WaitingCaller {
+  int fd = -1;
+  NetAddress address{};
+};
+
+// What tcpopen allocates: the endpoint record and the line of callers behind the oldest one. The
+// oldest itself is kept in accepted, acceptedaddr and deadline of the base. The line has entries
+// only while accepted holds a caller, and the endpoint's mutex guards it like those fields.
+struct ListeningEndpoint : TcpEndpoint {
+  WaitingCaller behind[CALLERS_BEHIND];  // in order of arrival
+  int32_t behindcount = 0;
+};
+
 TcpEndpoint* as_endpoint(NetEndpoint* endpoint) { return static_cast<TcpEndpoint*>(endpoint); }
+// Right for every endpoint, since tcpopen makes no other kind.
+ListeningEndpoint* as_listening(TcpEndpoint* e) { return static_cast<ListeningEndpoint*>(e); }
 TcpData* as_data(NetLink* link) { return static_cast<TcpData*>(link->datablock); }
 // The outgoing frame lies in the same block, directly behind the TcpData. The size computed in
 // tcplinkopen must therefore cover the structure, the two length bytes and the largest payload.
@@ -137,19 +156,83 @@
   int fd;
 };
 
-// Step 1: a caller nobody wants or nobody claimed in time goes.
-void expire_caller(TcpEndpoint* e) {
+// The waiting callers by position: 0 is the oldest, i the one at behind[i - 1]. The functions from
+// here to remove_caller are called with the endpoint's mutex held, or after its thread has ended.
+int32_t caller_count(const ListeningEndpoint* e) { return e->accepted < 0 ? 0 : 1 + e->behindcount; }
+
+int caller_fd(const ListeningEndpoint* e, int32_t position) {
+  return position == 0 ? e->accepted : e->behind[position - 1].fd;
+}
+
+const NetAddress& caller_address(const ListeningEndpoint* e, int32_t position) {
+  return position == 0 ? e->acceptedaddr : e->behind[position - 1].address;
+}
+
+// The position of the caller with this address, port included, or -1. The newest is preferred: a
+// peer that starts its call again from the same port may still have its dead connection in line.
+int32_t find_caller(const ListeningEndpoint* e, const NetAddress& address) {
+  int32_t position = caller_count(e) - 1;
+  while (position >= 0 && std::memcmp(caller_address(e, position).bytes, address.bytes, 16) != 0) --position;
+  return position;
+}
+
+// Makes this caller the oldest one and starts its claim time.
+void set_oldest(ListeningEndpoint* e, int fd, const NetAddress& address) {
+  e->accepted = fd;
+  e->acceptedaddr = address;
+  const int32_t rate = std::max(1, timerfrequency.load());
+  // The time answer or call has to claim the connection, in ticks: 4 seconds are 480 ticks at a
+  // rate of 120. After it expire_callers closes the connection.
+  e->deadline = getticks() + rate * TCP_CLAIMSECONDS;
+}
+
+// Puts a caller at the end of the line. There must be room.
+void add_caller(ListeningEndpoint* e, int fd, const NetAddress& address) {
+  if (e->accepted < 0) {
+    set_oldest(e, fd, address);
+    return;
+  }
+  e->behind[e->behindcount] = WaitingCaller{fd, address};
+  ++e->behindcount;
+}
+
+// Takes the caller at the position out of the line and returns its descriptor, which then belongs
+// to the code that asked.
+int remove_caller(ListeningEndpoint* e, int32_t position) {
+  const int fd = caller_fd(e, position);
+  if (position == 0) {
+    if (e->behindcount == 0) {
+      e->accepted = -1;
+      return fd;
+    }
+    // The next in line moves up. Its claim time starts now, so waiting behind others costs it
+    // nothing.
+    set_oldest(e, e->behind[0].fd, e->behind[0].address);
+    position = 1;
+  }
+  std::copy(e->behind + position, e->behind + e->behindcount, e->behind + position - 1);
+  --e->behindcount;
+  return fd;
+}
+
+// Step 1: callers nobody wants go, and so does the oldest when nobody claimed it in time.
+void expire_callers(ListeningEndpoint* e) {
   std::lock_guard lock(e->mu);
-  if (e->accepted < 0) return;
-  // The service is asked again on every turn, so a caller can still be sent away after it was
-  // accepted from the listener.
-  if (accept_refused(e, e->acceptedaddr) != 0 || tickdiff(getticks(), e->deadline) > 0) {
-    plat::tcp_close(e->accepted);
-    e->accepted = -1;
-  }
-}
-
-void take_caller(TcpEndpoint* e) {
+  if (e->accepted >= 0 && tickdiff(getticks(), e->deadline) > 0) plat::tcp_close(remove_caller(e, 0));
+  // The service is asked about each caller again on every turn, so a caller can still be sent away
+  // after it was accepted from the listener.
+  int32_t position = 0;
+  while (position < caller_count(e)) {
+    if (accept_refused(e, caller_address(e, position)) != 0) {
+      // The next caller takes over this position, which is therefore looked at again.
+      plat::tcp_close(remove_caller(e, position));
+    } else {
+      ++position;
+    }
+  }
+}
+
+void take_caller(ListeningEndpoint* e) {
   uint32_t ip = 0;
   uint16_t port = 0;
   plat::TcpAcceptResult result;
@@ -162,14 +245,9 @@
   if (result == plat::TcpAcceptResult::broken) e->stop.store(1);
   if (fd < 0) return;
   std::lock_guard lock(e->mu);
-  // Cannot overwrite a waiting caller: the thread comes here only when none was waiting, and no
-  // other code sets this field to a new connection.
-  e->accepted = fd;
-  e->acceptedaddr = tcpaddress(ip, port);
-  const int32_t rate = std::max(1, timerfrequency.load());
-  // The time answer or call has to claim the connection, in ticks. After it expire_caller closes
-  // the connection.
-  e->deadline = getticks() + rate * TCP_CLAIMSECONDS;
+  // There is room: the thread comes here only when it saw some, and other code only takes callers
+  // out of the line.
+  add_caller(e, fd, tcpaddress(ip, port));
 }
 
 void check_connect(TcpEndpoint* e, int fd) {
@@ -189,31 +267,33 @@
   }
 }
 
-void accept_thread(TcpEndpoint* e) {
+void accept_thread(ListeningEndpoint* e) {
   e->running.store(1);
   std::vector<plat::TcpPollEntry> entries;
-  // The poll entries have a fixed order: the listener if no caller waits, the connect under way if
-  // there is one, then one entry for each served link. The code after the poll relies on that
-  // order.
+  // The poll entries have a fixed order: the listener if there is room for a caller, the connect
+  // under way if there is one, then one entry for each served link. The code after the poll relies
+  // on that order.
   std::vector<Served> served;
   while (e->stop.load() == 0) {
-    expire_caller(e);
+    expire_callers(e);
     entries.clear();
     served.clear();
     bool waiting;
+    bool room;
     int connectfd = -1;
     {
       std::lock_guard lock(e->mu);
-      // There is room for one unclaimed caller. While it waits the listener is not polled, and
-      // further callers stay in the system's queue.
       waiting = e->accepted >= 0;
+      // While the line is full the listener is not polled, and further callers stay in the
+      // system's queue.
+      room = e->behindcount < CALLERS_BEHIND;
       // A connect already noted as failed is left out, since it would be reported again at once
       // until call closes it.
       if (e->connecting != nullptr && e->connectfailed != e->connecting->peer.devicestate) {
         connectfd = e->connecting->peer.devicestate;
       }
     }
-    if (!waiting) entries.push_back({e->listener, true, false, false, false, false});
+    if (room) entries.push_back({e->listener, true, false, false, false, false});
     if (connectfd >= 0) entries.push_back({connectfd, false, true, false, false, false});
     // Ties the two lists together: served[i] belongs to entries[first + i].
     const size_t first = entries.size();
@@ -234,14 +314,18 @@
       sleepms(1);
       continue;
     }
-    if (waiting && first == entries.size() && connectfd < 0) sleepms(1);
+    // With callers waiting and only the listener to poll, the turns are a millisecond's sleep
+    // apart, as they are with a full line. The claim deadline is then looked at just as often, and
+    // a stepped clock moves on.
+    const bool onlylistener = waiting && first == entries.size() && connectfd < 0;
+    if (onlylistener) sleepms(1);
     // The limit of 10 ms bounds how long a stop request, a claim deadline or a newly opened link
     // goes unnoticed.
-    if (plat::tcp_poll(entries.data(), entries.size(), 10) <= 0) continue;
+    if (plat::tcp_poll(entries.data(), entries.size(), onlylistener ? 0 : 10) <= 0) continue;
     size_t k = 0;
-    // k advances only for entries that were really added, so with a waiting caller the connect is
-    // entry 0 instead of 1.
-    if (!waiting && entries[k++].readable) take_caller(e);
+    // k advances only for entries that were really added, so with a full line of callers the
+    // connect is entry 0 instead of 1.
+    if (room && entries[k++].readable) take_caller(e);
     if (connectfd >= 0 && entries[k++].writable) check_connect(e, connectfd);
     linklock();
     for (size_t i = 0; i < served.size(); ++i) {
@@ -261,18 +345,21 @@
   e->running.store(0);
 }
 
-// Takes the waiting caller for the link, under the endpoint's mutex.
-bool claim(TcpEndpoint* e, NetLink* link, bool answering) {
+// Takes a waiting caller for the link, under the endpoint's mutex: the oldest one when answering,
+// else the wanted peer wherever it stands in the line.
+bool claim(TcpEndpoint* endpoint, NetLink* link, bool answering) {
+  ListeningEndpoint* e = as_listening(endpoint);
   if (e->accepted < 0) return false;
+  int32_t position = 0;
   if (!answering) {
-    // The caller's address must be the wanted peer's, port included.
-    if (std::memcmp(e->acceptedaddr.bytes, link->peer.address.bytes, 16) != 0) return false;
+    // The caller's address must be the wanted peer's, port included. Other callers stay in line.
+    position = find_caller(e, link->peer.address);
+    if (position < 0) return false;
     // Both sides may be calling each other. The peer's call has arrived, so the link's own attempt
     // is given up and the accepted connection takes its place.
     plat::tcp_close(link->peer.devicestate);
   }
-  link->peer.devicestate = e->accepted;
-  e->accepted = -1;
+  link->peer.devicestate = remove_caller(e, position);
   link->state.store(1);
   // Keeps the accept thread from applying a later connect result to a link that is already
   // connected.
@@ -396,10 +483,10 @@
 }
 
 NetEndpoint* tcpopen(uint16_t port, NetService* service) {
-  void* block = allocblock("socket", static_cast<int32_t>(sizeof(TcpEndpoint)), MEM_VMM);
+  void* block = allocblock("socket", static_cast<int32_t>(sizeof(ListeningEndpoint)), MEM_VMM);
   if (block == nullptr) return nullptr;
-  std::memset(block, 0, sizeof(TcpEndpoint));
-  auto* e = new (block) TcpEndpoint{};
+  std::memset(block, 0, sizeof(ListeningEndpoint));
+  auto* e = new (block) ListeningEndpoint{};
   e->service = service;
   e->listener = plat::tcp_listen(plat::tcp_config().bind_ip, port);
   // The address and port are read back from the listener; call uses them as the source of outgoing
@@ -415,7 +502,7 @@
   // failed thread start all end here.
   if (!e->thread.joinable()) {
     plat::tcp_close(e->listener);
-    e->~TcpEndpoint();
+    e->~ListeningEndpoint();
     freeblock(block);
     return nullptr;
   }
@@ -425,20 +512,23 @@
     servicesystemtasks(0);
     sleepms(1);
   }
-  return e;
+  // The caller holds an untyped pointer. It must be the base's, which is what as_endpoint makes of
+  // it again.
+  return static_cast<TcpEndpoint*>(e);
 }
 
 int32_t tcpclose(NetEndpoint* endpoint) {
   if (endpoint == nullptr) return 0;
-  TcpEndpoint* e = as_endpoint(endpoint);
+  ListeningEndpoint* e = as_listening(as_endpoint(endpoint));
   e->stop.store(1);
-  // The thread uses both descriptors and the endpoint itself, so it must have ended before they
-  // are closed and freed. After the join no lock is needed.
+  // The thread uses the listener, the waiting callers and the endpoint itself, so it must have
+  // ended before they are closed and freed. After the join no lock is needed.
   e->thread.join();
   plat::tcp_close(e->listener);
-  plat::tcp_close(e->accepted);
-  e->~TcpEndpoint();
-  freeblock(endpoint);
+  // From the newest to the oldest, so that nobody moves up in between.
+  for (int32_t n = caller_count(e); n > 0; --n) plat::tcp_close(remove_caller(e, n - 1));
+  e->~ListeningEndpoint();
+  freeblock(e);
   return 1;
 }
 
